When the path of a new app agent's socket is already taken, listening on it tries a connection to see whether another agent is alive there. Today any failed attempt counts as "nobody listens", even when this process has run out of descriptors or may not connect to the file. The file of a running agent can then be removed, and that agent keeps running where no client can reach it. An existing file should be taken over only when the attempt really shows that nobody listens. Otherwise listening should fail with the system's reason and leave the file alone.

The decision to take over an existing socket file rests on `connectLocalSocket(path).valid()`. If the probe yields a valid descriptor, listening fails with `EADDRINUSE`. If it does not, the code goes on to `removeFileIfStill` and then binds a second time. The trouble is that `connectLocalSocket` returns an empty descriptor for quite different events: the path does not fit an address, `::socket` fails, or `::connect` fails for any reason other than `EINTR`. The error number is dropped on the way, so the takeover treats a probe that could not be made like a probe that was refused.

Take a live agent at the path and a starting process that has used up its descriptor limit. The probe has to open a descriptor of its own, so `::socket` fails with `EMFILE`. Under the present lines the result is not valid, the identity still matches because the live agent's file has not changed, and the file is removed. The second bind can then succeed. The first agent still listens, but on a socket that no longer has a name, and new clients reach only the newcomer. With the new lines the probe reports `EMFILE`, which says nothing about a listener, so a `std::system_error` with that code is thrown and the file stays.

The ordinary leftover has to keep working. When an agent has exited and left its file behind, `::connect` fails with `ECONNREFUSED`. Today that leads to removal and a second bind, and it does the same afterwards. A test in the program already builds such a leftover by closing a listener and leaving its file, so that path is probably covered.

The second error I accept as proof is `ENOENT`. It arises when the file disappears between the failed bind and the probe, in which case there is nothing to remove and the second bind should simply be tried. It also arises when the path is a symbolic link whose target is missing. Nobody can listen behind such a link, and the present code clears it away too, so I keep that result. Everything else, such as `EACCES`, `ENOMEM` or the `EPROTOTYPE` that a datagram socket at the path gives, leaves the question open or even hints at a live owner. I therefore list the errors that prove absence, not the ones that do not, so that an unexpected error ends in a refusal and not in a removal.

The error number has to travel from the connect code to the takeover. I could read `errno` after `connectLocalSocket` returns, but the failed socket is closed by its destructor on the way out, and `close` may overwrite it. The value would also mean nothing when the path was rejected before any system call. A small internal function that returns the error number and hands over the descriptor through a parameter avoids both problems, because the return value is copied before the local descriptor is destroyed.

`connectLocalSocket` itself should not change for its callers. The client and the launch code use it to get a descriptor or to ask `valid()`, and an empty descriptor is enough for them. It becomes a thin wrapper that fills the address, calls the shared function and drops the reason. The `EINTR` loop moves along with the connect call, so the probe keeps retrying after a signal.

In the takeover the address is already filled, since the bind has just used it, so the probe can take it directly. The identity is still read before the probe, which the comment there depends on. A successful probe throws the same text and the same `EADDRINUSE` as now. The inconclusive case gets its own text, which starts with "bind" and the path like the others and says that it cannot tell whether an app agent listens there. The code carried is the probe's, because `EMFILE` or `EACCES` tells the user what to repair, while `EADDRINUSE` would suggest a confirmed listener.

A test can provoke this without exhausting descriptors: bind a datagram socket at the path, then call `listenOnLocalSocket`. It should throw `std::system_error` with `EPROTOTYPE`, and `fileIdentity` should give the same value before and after. A second case should confirm that a closed listener's file is still replaced, and a third that a live stream listener still gives `EADDRINUSE`. The comment at the top of the source also needs care, since it says that a failed probe is sufficient for taking over the file.

@@ -3,7 +3,7 @@
  * identifying the peer. A socket file is tracked by device and inode, not by path alone, so
  * cleanup can tell its own file from a successor's. Connecting reports failure as an empty
  * descriptor, while listening throws, and takes over a leftover file only after a probe connection
- * to it has failed.
+ * has shown that nobody listens on it. A probe that fails for another reason leaves the file alone.
  */
 #include "AppAgentSocket.h"
 
@@ -33,6 +33,26 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Connects a new stream socket to `address`. Returns 0 and hands the socket over in `connected`, or
+// returns the error number and leaves `connected` as it was.
+int connectToAddress(const sockaddr_un& address, FileDescriptor& connected) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return errno;
+    int result;
+    do {
+        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+    connected = std::move(socket);
+    return 0;
+}
+
+// Whether this connection error proves that nobody listens: the connection was refused, or the file
+// (or the target of a link) is gone. Others, such as EMFILE or EACCES, say nothing about a listener.
+bool provesNobodyListens(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
 }
 
 [[noreturn]] void throwSystemError(const std::string& what, int error) {
@@ -71,13 +91,8 @@
 FileDescriptor connectLocalSocket(const std::string& path) {
     sockaddr_un address{};
     if (!fillAddress(path, address)) return {};
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return {};
-    int result;
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return {};
+    FileDescriptor socket;
+    if (connectToAddress(address, socket) != 0) return {};
     return socket;
 }
 
@@ -119,7 +134,13 @@
         auto identity = fileIdentity(path);
         // The identity was read before this probe. If another process puts a new socket there
         // meanwhile, the identities differ, the file stays, and the second bind fails.
-        if (connectLocalSocket(path).valid()) throwSystemError("bind " + path + " (an app agent listens there)", EADDRINUSE);
+        FileDescriptor probe;
+        int probeError = connectToAddress(address, probe);
+        if (probeError == 0) throwSystemError("bind " + path + " (an app agent listens there)", EADDRINUSE);
+        // The file may belong to a running agent, so an inconclusive probe must not remove it.
+        if (!provesNobodyListens(probeError)) {
+            throwSystemError("bind " + path + " (cannot tell whether an app agent listens there)", probeError);
+        }
         if (identity) removeFileIfStill(path, *identity);
         if (bindSocket() != 0) throwSystemError("bind " + path, errno);
     }
